When we read Tailscale Serve's status, we only notice port 443 in use if a top-level web entry handles "/". A raw TCP forward on 443, or a Serve session held by a command still running in a terminal, reads as "none", so set-up treats the port as free.

Both should count as taken. A raw forward is always someone else's, shown like `tcp://127.0.0.1:5432`, even when it points at the gateway's port. A running session is "ours" if its web entry proxies to the gateway, otherwise "other". Removal should leave such a session of ours running and say so in the log.

`read_serve_status` decides what Serve does with port 443 from a single place in the document: the top-level "Web" object. When that object is absent, the function returns a default `ServeReading`, whose `serve` is "none". When it is present, the loop takes the first key ending in ":443" whose entry yields a handler, and compares that handler with the three spellings of the gateway's address.

As far as I know Serve's configuration format, port 443 can be held in two other ways. A raw forward is recorded under "TCP", keyed by the port, with its target in "TCPForward" and no "Web" entry. A `tailscale serve` command run without the background flag keeps its configuration under "Foreground", keyed by a session id, and each session repeats the shape of the whole document. The present lines read neither.

This matters because "none" is not just a display value. `tailscale_serve_setup` returns early when `first.serve != "none"`, and its comment promises that a setup pointing elsewhere is never touched. With a raw forward on 443 the guard lets the call through, and we try to change a port that somebody else is using. Tailscale probably refuses, and then the user gets a problem word instead of being told what occupies the port.

Take the output `{"TCP":{"443":{"TCPForward":"127.0.0.1:5432"}}}` with gateway port 8790. Today `web` is null, so the reading is "none" with no `other`. With the new lines, `holder_in` finds no "Web" object, goes on to "TCP", finds the target under "443", and the reading becomes "other" with `tcp://127.0.0.1:5432`. The set-up guard then returns the first look without changing anything.

The second example is a document whose only member is "Foreground", with one session holding a "Web" entry for `pc.example.ts.net:443` that proxies "/" to `http://127.0.0.1:3000`. Today this is also "none", because nothing looks below the top level. The new `port_holder` runs the same search on each session and gives "other" with `http://127.0.0.1:3000`. If the proxy were `http://127.0.0.1:8790`, the result would be "ours", which is right, since requests do reach the gateway.

The raw forward needs care in the comparison. One of the accepted spellings is the bare `127.0.0.1:` plus the port, and that is exactly how a raw forward writes its target. If I fed "TCPForward" through the existing comparison, a forward to 127.0.0.1:8790 would read as "ours". Removal would then run `serve --https=443 off` against an entry that is not an https one. So the holder records whether it came from a web entry, and `leads_to_gateway` answers false for anything else.

That is why I introduce the small `PortHolder` struct instead of only widening the loop. `ServeReading` has just a word and an optional text, and it is declared in the header, which other code relies on. The struct stays in the anonymous namespace and carries the two facts the reading cannot express: web or raw, and foreground or background. `read_serve_status` keeps its signature and becomes a translation of the holder into the existing words.

On order, I look at the top level first and at the sessions afterwards, and within one configuration at "Web" before "TCP". I considered putting sessions first, because a running session may well take precedence inside Tailscale. However, I expect the command line to refuse two holders of the same port, so the order should rarely matter. The order I choose has a clear benefit: the new places are consulted only where the present code would answer "none", so a document that reads "ours" or "other" today reads the same afterwards.

A "TCP" entry for 443 does not by itself mean a raw forward. An ordinary https setup probably has one too, with an https marker and no target. I therefore require a non-empty "TCPForward" string, and a 443 entry without one is ignored. This also preserves the case of a web entry that serves only some other path and has no usable "/" handler: it is still passed over and still reads "none".

Malformed input needs no new handling. `member` gives null for a non-object, an absent key or another type, so a "Foreground" that is an array, or a session that is null, simply yields no holder. Output that does not parse gives no holder either, and the reading stays "none", as it is now.

For the text shown, a raw target is only a host and a port, which would look like a loosely written web proxy. Putting `tcp://` in front tells the user what kind of entry to look for. The prefix is added before the text is cut to `other_length`, so the whole still fits in 80 characters. Web handlers keep their own text unprefixed.

Removal has to distinguish one more case. Once sessions are read, a session that proxies to the gateway counts as "ours", and the present check in `remove_tailscale_serve` would go on to the `off` command. That command probably acts only on the background configuration, so it would at best fail and leave us logging that it did not confirm. I would rather use the holder directly there: if it does not lead to the gateway, return as now; if it belongs to a running command, log that it stays and return. Today such a session is skipped silently, so the only difference is the log line, which explains why the address may still answer.

The callers need no change. The panel code serialises the link it gets from `tailscale_serve_setup`, and "ours" and "other" are words that the link already uses. The comments do need attention: the file's opening comment should say what counts as taken, and the one above the set-up guard should mention the new kinds of holder, because that guard is where the reading has its effect.

Tests should pin the readings with port 8790: a raw forward to 127.0.0.1:5432 gives "other" with the `tcp://` text, and a raw forward to 127.0.0.1:8790 is also "other", which guards against the bare-address match. A session proxying to port 3000 is "other" and one proxying to 8790 is "ours", while a 443 entry under "TCP" without a target stays "none". A document with both a top-level web entry and a session should follow the top-level one. For removal, a session of ours should lead to no `off` command, and a background entry of ours should still lead to one.

@@ -3,8 +3,10 @@
  * add or remove the Serve entry that forwards port 443 to the gateway. A look runs the status
  * command first and asks about Serve only once the backend is running with a usable address.
  * Set-up takes a look, changes something only if port 443 is free, then looks again and trusts
- * that second look. Removal also checks ownership first. No state is kept between calls: each one
- * finds the program and asks again, waiting for the commands it runs.
+ * that second look. Removal also checks ownership first. Port 443 counts as taken by a web handler
+ * for "/" or by a raw TCP forward, kept in the background or by a command that still runs. No state
+ * is kept between calls: each one finds the program and asks again, waiting for the commands it
+ * runs.
  */
 #include "phone/tailscale/tailscale.hpp"
 
@@ -21,6 +23,8 @@
 constexpr uint64_t look_seconds = 6;
 constexpr uint64_t change_seconds = 8;
 constexpr size_t other_length = 80;
+// Put before a raw forward's target, which is a bare host and port, to tell it from a web proxy.
+constexpr std::string_view raw_forward_prefix = "tcp://";
 
 // Tailscale prints warnings (a client and daemon of different versions) on standard error: only
 // standard output is read, or a warning would hide a good document.
@@ -90,6 +94,65 @@
     if (text_member(*root, "Text"))
         return "a fixed text";
     return std::nullopt;
+}
+
+// What takes port 443 in Serve's configuration.
+struct PortHolder {
+    std::string text;        // where the requests go, as the configuration words it
+    bool web = true;         // the "/" handler of a "Web" entry; else a raw TCP forward
+    bool foreground = false; // held by a running command, and gone when that command ends
+};
+
+// Looks through one configuration: the whole document, or one of its "Foreground" sessions, which
+// have the same shape.
+std::optional<PortHolder> holder_in(const Json& config, bool foreground) {
+    if (const Json* web = member(config, "Web", Json::value_t::object)) {
+        for (const auto& [key, entry] : web->items()) {
+            // The keys end in the port, so the host part is ignored. An entry without a usable "/"
+            // handler is passed over, and the first one that has it decides.
+            if (!ends_with(key, ":443") || !entry.is_object())
+                continue;
+            if (auto handler = handler_text(entry))
+                return PortHolder{*handler, true, foreground};
+        }
+    }
+    // An https setup can have an entry here as well; only a raw forward names a target in it.
+    const Json* ports = member(config, "TCP", Json::value_t::object);
+    const Json* port_entry = ports ? member(*ports, "443", Json::value_t::object) : nullptr;
+    if (!port_entry)
+        return std::nullopt;
+    auto target = text_member(*port_entry, "TCPForward");
+    if (!target || target->empty())
+        return std::nullopt;
+    return PortHolder{*target, false, foreground};
+}
+
+// Reads Serve's JSON output; none when port 443 is free or the output cannot be read. The background
+// configuration decides before any session of a running command.
+std::optional<PortHolder> port_holder(const std::string& output) {
+    auto parsed = json_parse_bounded(output);
+    if (!parsed)
+        return std::nullopt;
+    if (auto holder = holder_in(*parsed, false))
+        return holder;
+    const Json* sessions = member(*parsed, "Foreground", Json::value_t::object);
+    if (!sessions)
+        return std::nullopt;
+    for (const Json& session : *sessions)
+        if (auto holder = holder_in(session, true))
+            return holder;
+    return std::nullopt;
+}
+
+// Whether the holder is a web entry for the gateway on `port`. A raw forward never is, even to that
+// very port: it is not the https entry that set-up makes and removal takes away.
+bool leads_to_gateway(const PortHolder& holder, uint16_t port) {
+    if (!holder.web)
+        return false;
+    std::string target = without_trailing(holder.text, "/");
+    std::string port_text = std::to_string(port);
+    return target == "http://127.0.0.1:" + port_text || target == "http://localhost:" + port_text ||
+           target == "127.0.0.1:" + port_text;
 }
 
 // Sorts the output of a failed set-up into a problem word. A login page link decides first and is
@@ -125,28 +188,13 @@
 }
 
 ServeReading read_serve_status(const std::string& output, uint16_t port) {
-    auto parsed = json_parse_bounded(output);
-    const Json* web = parsed ? member(*parsed, "Web", Json::value_t::object) : nullptr;
-    if (!web)
+    auto holder = port_holder(output);
+    if (!holder)
         return {};
-    std::optional<std::string> handler;
-    for (const auto& [key, entry] : web->items()) {
-        // The keys end in the port, so the host part is ignored. An entry without a usable "/"
-        // handler is passed over, and the first one that has it decides.
-        if (!ends_with(key, ":443") || !entry.is_object())
-            continue;
-        handler = handler_text(entry);
-        if (handler)
-            break;
-    }
-    if (!handler)
-        return {};
-    std::string target = without_trailing(*handler, "/");
-    std::string port_text = std::to_string(port);
-    if (target == "http://127.0.0.1:" + port_text || target == "http://localhost:" + port_text ||
-        target == "127.0.0.1:" + port_text)
+    if (leads_to_gateway(*holder, port))
         return {"ours", std::nullopt};
-    return {"other", std::string(utf8_prefix(*handler, other_length))};
+    std::string shown = holder->web ? holder->text : std::string(raw_forward_prefix) + holder->text;
+    return {"other", std::string(utf8_prefix(shown, other_length))};
 }
 
 TailscaleLink tailscale_status(uint16_t port) {
@@ -192,7 +240,8 @@
     TailscaleLink first = tailscale_status(port);
     if (!setup_allowed || !gateway_running)
         return first;
-    // A setup that points elsewhere, or one that is already ours, is never touched.
+    // A setup that points elsewhere, or one that is already ours, is never touched. That includes a
+    // raw TCP forward on port 443 and a session that a running command holds.
     if (first.state != "ready" || first.serve != "none")
         return first;
     auto program = locate_tailscale();
@@ -224,10 +273,16 @@
     // Serve is asked directly, without requiring the "ready" state, so an entry of ours can be
     // removed while signed out too.
     TimedRun serve = run_with_timeout(*program, {"serve", "status", "--json"}, look_seconds);
-    // Also stops here when the output cannot be read, since that reads as "none"; another
+    // Also stops here when the output cannot be read, since that gives no holder; another
     // program's entry on port 443 stays.
-    if (read_serve_status(serve.stdout_text, port).serve != "ours")
+    auto holder = port_holder(serve.stdout_text);
+    if (!holder || !leads_to_gateway(*holder, port))
         return;
+    // Such a session belongs to whoever started the command, and ends with it.
+    if (holder->foreground) {
+        log_info("phone: Tailscale Serve setup left in place (a running command holds it)");
+        return;
+    }
     TimedRun off = run_with_timeout(*program, {"serve", "--https=443", "off"}, change_seconds);
     log_info(std::string("phone: Tailscale Serve setup removed (") +
              (off.ok ? "done" : "it did not confirm") + ")");
